The image command tests check category memberships but look at image records only one number at a time. A refused command that loses a record, a deletion that takes a second record with it, or a file move that alters a neighbouring record could pass unnoticed. The successful move test also never looks at the picture file itself. After the refusals, after the deletion, and after both a successful and a cancelled move, the tests should pin down the complete set of stored image numbers and paths, and check that the picture files involved are intact and where they belong.

These tests exist to show what the saved files contain once a command has returned. For memberships they already do that, because savedMemberships() gives the whole picture and is compared as a list. For image records the only tool is savedPath(), which answers for one sequence number and gives "(none)" when the record is missing. A test therefore only learns about the numbers it thinks to ask for, and damage to any other record stays invisible.

The refusals test shows the gap best. Its last line compares savedMemberships() with the list taken before the commands, and that is its whole proof that nothing was saved. Memberships and records live in different files, ".cor" and ".idb", so a record could disappear from the store while the membership pairs stay as they were. The test promises that refusals change nothing, so the records belong in that promise, and so do the picture files.

I want one more fixture helper that reads the whole store and returns a line per record, in the same spirit as savedMemberships(). TImageElementForm already offers ImageIdentities(), which gives the number and path of every record without reading memos and thumbnails, and that is exactly the information needed. The alternative is to call savedPath() for 1, 2 and 3 in every test, but that would still miss a record added under an unexpected number, and it would repeat long path expressions. Opening the module with Access::ReadOnly keeps the check from changing the store it inspects.

Two details of the helper matter. ImageIdentities() returns records in store order, and I do not want the tests to depend on what that order is, so the lines are sorted. Sorting them as text is good enough because the image numbers are single digits; with ten or more images, "10" would come before "2", which is worth a comment. The paths also start with a directory name that is different on every run, so I make them relative to root. The expected values then read as "1: pictures/oak.png" and can be written out literally.

Take the deletion of image 2 as an example. Today savedPath(2) gives "(none)" and birch.png still exists, so a deletion that also dropped the record of image 3 but left its membership in "(unassigned)" would pass. With the full list the expected value is "1: pictures/oak.png" and "3: pictures/rose.png", and the faulty result would hold only the first of these, so the test would fail. I also read birch.png, because a file that exists could still have been emptied.

The successful move has the same weakness. If it wrote the new path to image 2 as well, savedPath(1) would still equal the destination path of oak.png and the check would pass. The full list would show "2: destination/oak.png" where "2: pictures/birch.png" is expected. That test also trusts the printed message and the record for the move itself, so I check that the file is gone from pictures and that the copy in destination holds its content. Moving a file should not touch categories, so the memberships are pinned there too: "trees: 1 2" and "garden: 2 3", with the other two empty.

For the cancelled move, the paths of images 1 and 2 are already checked, and so is the content of oak.png. What remains is image 3, the content of birch.png, and the memberships. I keep the existing savedPath() checks, since they name the two images the command was given, and put the complete comparison after them. The list covers the same facts again for images 1 and 2, but removing the specific checks would gain nothing.

The fixture comment says that the pictures' contents let the last test check oak.png. That becomes too narrow once other tests read the files as well, so it should speak of the tests in general. The expectations follow from what the fixture writes and from what the commands promise, so I expect them to hold with the tool as it stands. The one assumption is that stored paths keep the spelling the fixture gives them, which the existing savedPath() comparisons already rely on for oak.png and birch.png.

@@ -26,8 +26,8 @@
 protected:
     ImageCli()
     {
-        // Each picture file holds its own name as its content, which lets the last test check that
-        // oak.png survived unchanged.
+        // Each picture file holds its own name as its content, which lets the tests check that a
+        // picture survived a command unchanged, wherever it is afterwards.
         for (const fs::path& directory : {data, pictures, destination})
             fs::create_directories(directory);
         for (const char* name : {"oak.png", "birch.png", "rose.png"})
@@ -90,6 +90,23 @@
         TImageElementForm images(base + ".idb", categories, TImageElementForm::Access::ReadOnly);
         const auto record = images.ReadImage(seqNo);
         return record ? record->IT_Path : QByteArray("(none)");
+    }
+
+    // "image number: path below root" for every record of the saved store, so that a record lost,
+    // added or changed shows whichever image it belongs to. The lines are sorted as text, which is
+    // the order of the numbers as long as they have one digit.
+    QStringList savedRecords() const
+    {
+        TCorrespondences memberships(base + ".cor");
+        TCategories categories(base + ".cat", memberships);
+        TImageElementForm images(base + ".idb", categories, TImageElementForm::Access::ReadOnly);
+        QStringList lines;
+        for (const ImageIdentity& identity : images.ImageIdentities()) {
+            const fs::path stored(identity.path.toStdString());
+            lines.append(QString::number(identity.seqNo) + ": " + path(stored.lexically_relative(root)));
+        }
+        lines.sort();
+        return lines;
     }
 
     // Initialised first because data, pictures, destination and base are all built from it.
@@ -128,6 +145,11 @@
     // Copying needs --to; leaving it out is a usage error, status 2.
     EXPECT_EQ(run("copy 1 --from trees").status, 2);
     EXPECT_EQ(savedMemberships(), before);
+    // The records and the picture files are untouched as well, image 1 of "delete 1 9" included.
+    EXPECT_EQ(savedRecords(),
+              (QStringList{"1: pictures/oak.png", "2: pictures/birch.png", "3: pictures/rose.png"}));
+    for (const char* name : {"oak.png", "birch.png", "rose.png"})
+        EXPECT_EQ(test::readFile(pictures / name), name);
 }
 
 TEST_F(ImageCli, CategoryCommandsAreSavedWhenTheyReturn)
@@ -148,6 +170,9 @@
     EXPECT_EQ(savedMemberships(), (QStringList{"(unassigned): 3", "birds: 1", "trees: ", "garden: "}));
     EXPECT_EQ(savedPath(2), "(none)");
     EXPECT_TRUE(fs::exists(pictures / "birch.png"));
+    EXPECT_EQ(test::readFile(pictures / "birch.png"), "birch.png");
+    // Only birch's record is gone; the others keep their numbers and paths.
+    EXPECT_EQ(savedRecords(), (QStringList{"1: pictures/oak.png", "3: pictures/rose.png"}));
 }
 
 TEST_F(ImageCli, MovedImageIsKnownByItsNewPathToTheNextImport)
@@ -157,6 +182,13 @@
     EXPECT_EQ(moved.output, "File oak.png has been moved to directory: " + destination.string() + ".\n");
     // The record now holds the new path.
     EXPECT_EQ(savedPath(1), QByteArray::fromStdString((destination / "oak.png").string()));
+    // The other records keep theirs, and every image stays in its categories.
+    EXPECT_EQ(savedRecords(),
+              (QStringList{"1: destination/oak.png", "2: pictures/birch.png", "3: pictures/rose.png"}));
+    EXPECT_EQ(savedMemberships(), (QStringList{"(unassigned): ", "birds: ", "trees: 1 2", "garden: 2 3"}));
+    // The file itself has moved, with its content.
+    EXPECT_FALSE(fs::exists(pictures / "oak.png"));
+    EXPECT_EQ(test::readFile(destination / "oak.png"), "oak.png");
 
     // Importing the destination finds oak.png already known by that path, so nothing new is added.
     const test::ToolRun imported = run("import '" + destination.string() + "' --category trees");
@@ -201,6 +233,11 @@
     // Neither image's record has changed, including the second one, which was never reached.
     EXPECT_EQ(savedPath(1), QByteArray::fromStdString((pictures / "oak.png").string()));
     EXPECT_EQ(savedPath(2), QByteArray::fromStdString((pictures / "birch.png").string()));
+    // Nor has anything else: the second picture, the remaining record and the categories.
+    EXPECT_EQ(test::readFile(pictures / "birch.png"), "birch.png");
+    EXPECT_EQ(savedRecords(),
+              (QStringList{"1: pictures/oak.png", "2: pictures/birch.png", "3: pictures/rose.png"}));
+    EXPECT_EQ(savedMemberships(), (QStringList{"(unassigned): ", "birds: ", "trees: 1 2", "garden: 2 3"}));
 }
 
 } // namespace
